The game-over button's ad countdown is checked in Thai only, and only while it is counting. Also check that it reads "AD IN 3" in English, with and without the term tables, and that the button goes back to its try-again words once the ad is over. Otherwise a wrong or stale button label could go unnoticed.

The Thai part of TheGamesWordsSwitchLanguageAndKeepTheirEnglish calls Set(7, 9, true, false), which starts the countdown. It checks that the label bound to game_ad_in shows "โฆษณาใน 3", and then resets the term source. The English wording of that label is not pinned, and the test stops before the ad is over. If the English countdown text changed, or the button kept its countdown label after the ad, these checks would still pass.

The english map cannot simply gain a game_ad_in entry. It describes the scene before a countdown starts, when the button is bound to game_try_again instead. So I give the English countdown its own case, which starts the countdown first with no tables and then installs the real ones. With Set(7, 9, true, false) the button should read "AD IN 3" both times, because MenuGameOver documents that wording and Text falls back to the text set before when no tables are loaded. The English table probably holds the same words with a placeholder for the seconds.

The end of the countdown matters as much as its start. After OnAdComplete the English case expects no label under game_ad_in and "TRY AGAIN" under game_try_again, and it checks that text again once the tables are taken away. The last check covers the case where the term is right but the fallback text behind it still says "AD IN 3". In the Thai part I also call OnAdComplete and compare the label with terms.TermText("game_try_again"). I prefer that to another Thai literal, because the point there is that the button follows the table, not which words the table chooses.

Shown() is keyed by term, so a button that stays on game_ad_in has no game_try_again entry. The at call then throws and the test fails, which is the wanted result. The term source is borrowed by ui, so the new case also resets it to null before its local Localisation is destroyed.

@@ -30,6 +30,22 @@
     }
 };
 
+TEST_F(GameTerms, TheAdCountdownReadsTheSameInEnglishWithAndWithoutTables) {
+    // No tables: the menu's own words.
+    scene.menus.menuGameOver->Set(7, 9, true, false);
+    EXPECT_EQ(Shown().at("game_ad_in"), "AD IN 3");
+
+    engine::Localisation terms = engine::Localisation::LoadFolder(testing::AssetFolder() + "/i18n");
+    ui.SetTermSource(&terms);
+    EXPECT_EQ(Shown().at("game_ad_in"), "AD IN 3") << "the English table says the same";
+
+    scene.menus.menuGameOver->OnAdComplete();
+    EXPECT_EQ(Shown().count("game_ad_in"), 0u) << "the countdown's words are gone";
+    EXPECT_EQ(Shown().at("game_try_again"), "TRY AGAIN");
+    ui.SetTermSource(nullptr);
+    EXPECT_EQ(Shown().at("game_try_again"), "TRY AGAIN") << "the words behind the term too";
+}
+
 TEST_F(GameTerms, TheGamesWordsSwitchLanguageAndKeepTheirEnglish) {
     const std::map<std::string, std::string> english{
         {"game_over", "GAME OVER"},
@@ -61,6 +77,9 @@
     scene.menus.menuGameOver->Set(7, 9, true, false);
     EXPECT_EQ(Shown().at("game_over"), "จบเกม");
     EXPECT_EQ(Shown().at("game_ad_in"), "โฆษณาใน 3") << "the countdown fills its placeholder";
+    scene.menus.menuGameOver->OnAdComplete();
+    EXPECT_EQ(Shown().at("game_try_again"), terms.TermText("game_try_again"))
+        << "the button is itself again after the ad";
     ui.SetTermSource(nullptr);
 }
 
